The tests of SysButtons say little about taking nodes out again. Removing a single node, by key or by position, is not tested, and a failed lookup is only checked for raising some TrappedError, not for its number. A mistake there could leave a stale key behind or shift positions unnoticed. We want tests that pin down which error number each kind of miss gives, what order and keys remain after a removal, and that a refused removal changes nothing. They should also cover how organisation keys, name searches, tree binding and flow-line text behave once nodes have gone.

The weakest check in the present lines is EXPECT_THROW(nodes.Item("missing"), TrappedError). It accepts any TrappedError, whatever its Number. The collection under SysButtons gives a missing key the number 5 and a position out of range the number 9, and an error handler can tell the two apart by that number. If they were swapped, the present check would still pass.

The second gap is removal. SysButtons offers Remove by position and by key, and both overloads are one-line forwards to the keyed collection. The collection keeps the items, the folded keys per position and a hash from key to item, so a removal has to update all three. A slip in one of them gives a node that is gone by position but still found by key, or the reverse. That is the kind of fault I want a test to catch.

The existing test does call Clear, but it then looks only at Count(). A Clear that emptied the list and left the hash alone would satisfy that check, and the next node of the same name would be refused. So after Clear I also ask Exists("DBBack"), and then file first again through AddItem. AddItem returns null when a node without an organisation record meets a taken key, so getting first back proves that the key is free.

For the lookup errors I use trappedNumber, which the file already applies to other failures. It turns a TrappedError into its Number and gives 0 when nothing is thrown. Expecting 5 is therefore stricter than EXPECT_THROW and loses nothing: a call that succeeds gives 0 and fails the check, and an exception of another type passes through and fails the test.

Take the concrete inputs at that point, where two nodes are filed. Under the present line, Item("missing") passes whether the number is 5, 9 or anything else. Under the new lines it must give exactly 5, while Item(0) and Item(3) must give 9. Position 0 deserves its own check because positions count from 1, and an off-by-one in the lower bound would show there first. Position 3 is the first one past the end.

Exists belongs beside these checks because it answers the same question without an error. The interesting case is the node named Other, which is filed under the explicit key CloseWindow. Exists("CLOSEWINDOW") must be true and Exists("Other") must be false, since an explicit key replaces the name instead of joining it. An empty key must also give false.

To check order after a removal I want one readable value instead of a row of Item calls. A small helper walks the nodes with a range-based for and joins their bName values with "|". I choose "|" because organisation names contain commas, and treeItems uses the same separator. Going through the iterators also covers a path that Item does not take, so a disagreement between iteration and positions becomes visible.

The main removal test starts from Open, Save, Print and Quit, with Save filed under the key Store. Remove("PRINT") must leave "Open|Save|Quit" and put Quit at position 3, which checks folding of case and closing up together. Remove(2) then takes Save out, and Exists("Store") must turn false. That second step matters most to me, because the caller names a position and the collection has to find and drop the explicit key by itself.

The same test then removes the node at position 1 while the test still holds a pointer to it. The nodes are shared pointers, so the held one must still answer Action_Fun() with 84. Filing it again has to succeed, and the order becomes "Quit|Open": a returning node joins at the end and does not get its old place back.

Refused removals get their own test, because there the point is that nothing changes. Removing from an empty collection gives 9. With two nodes filed, the name Save gives 5, since that node's key is Store; an empty key also gives 5, and positions 0 and 3 give 9. After all of these the names must still read "Open|Save". A second removal of Store must give 5 as well, so that a repeated call fails and does not silently take something else.

Removal also matters where a key decides more than the lookup. In the organisation test the node third is refused with 457 because both the plain key and its "2" form are taken. Once the plain key is removed, the same node must go in under it, at position 4, with its OrKey still "third". This shows that the suffix depends on what is filed now and not on what was filed before. The node under the "2" form must stay where its key says and move up to position 1.

HasUsrName gives the first match in filing order, so removal gives it a natural second half. Today "li" gives "li,职员,P". With node b gone the answer must be "li2,职员,P", and with c gone it must be empty, while "Li" still finds its own record. For BindTree I remove Sel12 and bind into a fresh QTreeWidget, where only USE1 may appear under MEN3. The tree bound earlier keeps its two children, because removing a node from the collection does not touch the widget.

ClearDrawArrSubs removes several nodes in one call, so I treat it the same way: the keys L1 and L2 must be free, position 3 must give 9, and Other must be found by key at position 2. I then file a new line under L1, expect the text "L1,255,1,0,0,5,5,0,0", and take it out by key. The closing check that GetDrawAeeConfigStr() is empty then also covers a line removed singly.

I considered testing KeyedCollection directly, but what callers rely on is how SysButtons behaves, including AddItem's rules and the tree. The new expectations rest on the declared contract and on checks already made here, so production code should need no change. I have not checked how ClearDrawArrSubs is implemented, so I assert only that the lines and their keys are gone and that the others stay, which its contract promises. The opening comment of the tests also has to mention lookup and removal, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The command-node tree: keys, automatic command ids, flow-line nodes and their text.
+// The command-node tree: keys, lookup and removal, automatic command ids, flow-line nodes and
+// their text.
 
 #include "widgets/SysButtons.h"
 
@@ -23,6 +24,16 @@
         return e.Number;
     }
     return 0;
+}
+
+// The bName of every node, joined by "|". It is read through the iterators and not through Item,
+// so the checks on it cover the order of iteration as well.
+QString namesInOrder(const SysButtons &nodes)
+{
+    QStringList names;
+    for (const auto &node : nodes)
+        names << node->bName;
+    return names.join('|');
 }
 
 TEST(SysButtonsTest, KeysAreTheGivenKeyOrTheNameWithoutRegardToCase)
@@ -43,7 +54,18 @@
     EXPECT_EQ(first->Action_Fun(), 84);
     EXPECT_EQ(first->pPow, 43);
     EXPECT_EQ(first->bPic, "1");
-    EXPECT_THROW(nodes.Item("missing"), TrappedError);
+    EXPECT_EQ(namesInOrder(nodes), "DBBack|Other");
+    // A key that no node has gives 5, a position outside 1 to Count() gives 9.
+    EXPECT_EQ(trappedNumber([&] { nodes.Item("missing"); }), 5);
+    EXPECT_EQ(trappedNumber([&] { nodes.Item(0); }), 9);
+    EXPECT_EQ(trappedNumber([&] { nodes.Item(3); }), 9);
+    // Exists answers without an error. The explicit key replaced the name Other, so that name
+    // finds nothing.
+    EXPECT_TRUE(nodes.Exists("dbBACK"));
+    EXPECT_TRUE(nodes.Exists("CLOSEWINDOW"));
+    EXPECT_FALSE(nodes.Exists("Other"));
+    EXPECT_FALSE(nodes.Exists("missing"));
+    EXPECT_FALSE(nodes.Exists(QString()));
 
     auto loose = std::make_shared<SysButton>();
     loose->bName = "DBBack";
@@ -58,6 +80,61 @@
     EXPECT_FALSE(keyed->hasChildren());
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
+    // Clear frees the keys too, so the same node can be filed again.
+    EXPECT_FALSE(nodes.Exists("DBBack"));
+    EXPECT_EQ(nodes.AddItem(first), first);
+    EXPECT_EQ(namesInOrder(nodes), "DBBack");
+}
+
+TEST(SysButtonsTest, RemoveTakesANodeOutByKeyOrPositionAndTheRestCloseUp)
+{
+    SysButtons nodes;
+    const auto first = nodes.Add("Open", "打开", SysButton::FunctionItem, "1", 84, 1);
+    nodes.Add("Save", "保存", SysButton::FunctionItem, "2", 85, 1, QString(), "Store");
+    nodes.Add("Print", "打印", SysButton::FunctionItem, "3", 86, 1);
+    const auto last = nodes.Add("Quit", "退出", SysButton::FunctionItem, "4", 87, 1);
+    ASSERT_EQ(namesInOrder(nodes), "Open|Save|Print|Quit");
+
+    // By key, without regard to case. Quit moves from position 4 to 3.
+    nodes.Remove("PRINT");
+    EXPECT_EQ(namesInOrder(nodes), "Open|Save|Quit");
+    EXPECT_EQ(nodes.Item(3), last);
+    EXPECT_FALSE(nodes.Exists("Print"));
+
+    // By position. The node's key goes with it, here the explicit one.
+    nodes.Remove(2);
+    EXPECT_EQ(namesInOrder(nodes), "Open|Quit");
+    EXPECT_FALSE(nodes.Exists("Store"));
+    EXPECT_EQ(nodes.Item("quit"), last);
+
+    // A removed node lives on with whoever holds it. Its key is free again, and filing it once
+    // more puts it at the end, not at its old place.
+    nodes.Remove(1);
+    EXPECT_EQ(namesInOrder(nodes), "Quit");
+    EXPECT_EQ(first->Action_Fun(), 84);
+    EXPECT_EQ(nodes.AddItem(first), first);
+    EXPECT_EQ(namesInOrder(nodes), "Quit|Open");
+    EXPECT_EQ(nodes.Item("open"), first);
+}
+
+TEST(SysButtonsTest, ARefusedRemoveRaisesTheLookupErrorAndLeavesTheNodes)
+{
+    SysButtons nodes;
+    EXPECT_EQ(trappedNumber([&] { nodes.Remove(1); }), 9); // nothing is filed yet
+    nodes.Add("Open", "打开", SysButton::FunctionItem, "1", 84, 1);
+    nodes.Add("Save", "保存", SysButton::FunctionItem, "2", 85, 1, QString(), "Store");
+
+    // Save is only a name here; the node's key is Store.
+    EXPECT_EQ(trappedNumber([&] { nodes.Remove("Save"); }), 5);
+    EXPECT_EQ(trappedNumber([&] { nodes.Remove(QString()); }), 5);
+    EXPECT_EQ(trappedNumber([&] { nodes.Remove(0); }), 9);
+    EXPECT_EQ(trappedNumber([&] { nodes.Remove(3); }), 9);
+    EXPECT_EQ(namesInOrder(nodes), "Open|Save");
+
+    // The same key works once and is missing the second time.
+    nodes.Remove("Store");
+    EXPECT_EQ(trappedNumber([&] { nodes.Remove("Store"); }), 5);
+    EXPECT_EQ(namesInOrder(nodes), "Open");
 }
 
 TEST(SysButtonsTest, CommandIdZeroTakesTheNextAutomaticId)
@@ -123,6 +200,16 @@
     EXPECT_EQ(trappedNumber([&] { posts.AddItem(third); }), 457);
     EXPECT_EQ(third->bVarObject->OrKey, "third");
     EXPECT_EQ(posts.Count(), 4);
+
+    // With the plain key free again the refused node goes in under it, at the end and without a
+    // "2". The node under the "2" form keeps its key and moves up to position 1.
+    posts.Remove("P,岗位,D,部门,C,公司");
+    EXPECT_EQ(posts.AddItem(third), third);
+    EXPECT_EQ(third->bVarObject->OrKey, "third");
+    EXPECT_EQ(posts.Item("P,岗位,D,部门,C,公司"), third);
+    EXPECT_EQ(posts.Item(4), third);
+    EXPECT_EQ(posts.Item("P,岗位,D,部门,C,公司2"), repeated);
+    EXPECT_EQ(posts.Item(1), repeated);
 }
 
 TEST(SysButtonsTest, HasUsrNameFindsTheFirstRecordOfTheExactName)
@@ -141,6 +228,14 @@
     EXPECT_EQ(staff.HasUsrName("li"), "li,职员,P");
     EXPECT_EQ(staff.HasUsrName("Li"), "Li,职员,P");
     EXPECT_EQ(staff.HasUsrName("LI"), QString());
+
+    // With node b gone the next record of the name answers, and with c gone none is left.
+    staff.Remove("b");
+    EXPECT_EQ(staff.HasUsrName("li"), "li2,职员,P");
+    staff.Remove("c");
+    EXPECT_EQ(staff.HasUsrName("li"), QString());
+    EXPECT_EQ(staff.HasUsrName("Li"), "Li,职员,P");
+    EXPECT_EQ(namesInOrder(staff), "a|plain");
 }
 
 // "key|caption|image|selected image" per tree item, depth first.
@@ -183,6 +278,14 @@
     // already bound under MEN3. Neither failed call leaves an extra item.
     EXPECT_EQ(trappedNumber([&] { menu->SysButtons_().BindTree(&tree, "men3", 3, 4); }), 35602);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+
+    // A removed node is left out of the next tree. The tree bound before keeps its item.
+    menu->SysButtons_().Remove("Sel12");
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    QTreeWidget later;
+    EXPECT_TRUE(top.BindTree(&later, QString(), 1, 2));
+    EXPECT_TRUE(menu->SysButtons_().BindTree(&later, "MEN3", 3, 4));
+    EXPECT_EQ(treeItems(later), QStringList({"MEN3|查询信息|1|2", "MEN3,USE1|台帐|3|4"}));
 }
 
 TEST(SysButtonsTest, FlowLinesMakeTheirTextAndAreClearedAlone)
@@ -204,6 +307,16 @@
     ASSERT_EQ(nodes.Count(), 2);
     EXPECT_EQ(nodes.Item(1)->bName, "Fun");
     EXPECT_EQ(nodes.Item(2)->bName, "Other");
+    EXPECT_EQ(nodes.Item("other"), nodes.Item(2));
+    EXPECT_EQ(trappedNumber([&] { nodes.Item(3); }), 9);
+    // The keys of the flow lines are free again. A new L1 makes its own text, and removing that
+    // one node by key leaves no text behind.
+    EXPECT_FALSE(nodes.Exists("L1"));
+    EXPECT_FALSE(nodes.Exists("L2"));
+    nodes.Add("L1", "L1", SysButton::FlowLine, QString(), 0, 1, "L1", QString(), 0, 0, 0, 255, 1, 0, 0, 5, 5, 0, 0);
+    EXPECT_EQ(nodes.GetDrawAeeConfigStr(), "L1,255,1,0,0,5,5,0,0");
+    nodes.Remove("L1");
+    EXPECT_EQ(namesInOrder(nodes), "Fun|Other");
     EXPECT_EQ(nodes.GetDrawAeeConfigStr(), QString());
 }
 
